The report tests spell out every item of their definitions as escaped XML inside C++ string literals. A single position such as the PK cell is buried among backslashes, attribute names and a section tag that is repeated for each item. This makes the layouts hard to read, hard to compare with the cell checks, and easy to break with a misplaced quote. Please make the item layouts of these test definitions readable as section, keyword, row and column, with the XML form stated once. The definitions must stay exactly the same text, and no check may change.

The item layouts in these tests are the key to their cell checks. A reader who wants to know why a value is expected in a certain column has to find the matching item in the definition and read its ROW and COL. Today the item is a fragment such as `<BODY NAME=\"PK\" ROW=\"1\" COL=\"6\"/>` inside a C++ literal, usually with a second item on the same source line. The useful part is one word and two numbers; the rest is markup and escaping.

The same markup is written out in four layouts: `kTableItems`, the view definition, the one-item definition named "long", and the "calc12" definition. Only the section, the keyword and the two numbers differ from item to item. The cause is that `writeDefinition` takes its `items` argument as finished XML text, and nothing in between produces that text, so each layout has to build it by hand.

I therefore want one small function that turns a section name and a list of keyword, row and column entries into the item elements. I call it `itemElements`, and its entries are a plain struct, `ItemPlace`. The section is an argument of the call rather than a field of each entry, because the layouts already group their items by section: all HEADER items come first, then BODY, then BODY2. A call per section joined with `+` keeps that order and removes the repeated tag as well.

There are two tempting alternatives in the program itself. `WriteReportDefinition` writes a definition from a `ReportDefinition`, and `ReportTagKeyword` gives the keyword of a tag. I do not want either here. The tests are meant to feed the reader a document whose keywords are stated independently. If the keywords came from the program's own tag table, a wrong keyword in that table would probably be written and read back consistently, and the tests would lose their grip on the file format. So the keywords stay as literal strings in the tests.

I leave `writeDefinition` with its text parameter instead of making it take the entry lists directly. Its signature still suits a caller that passes an empty text, and three list parameters for three sections would make the one-item definition clumsier than it is now. The XLSDEF attributes also stay as text. Each definition has only one such set, and some definitions omit an attribute, so a builder for them would have to express absence and would gain little.

The essential property is that the generated text equals the present text character for character. In `kTableItems` the PK item is now `<BODY NAME="PK" ROW="1" COL="6"/>` once the escapes are resolved. With the new form, the entry `{"PK", 1, 6}` in the "BODY" call fills the pattern with BODY, PK, 1 and 6, and gives that same element. No blank or line break goes between elements, just as adjacent string literals join without one today.

The view layout is the case where the row matters, so I check it separately. Its PK item is `{"PK", 2, 1}`, which yields `<BODY NAME="PK" ROW="2" COL="1"/>`, and its only BODY2 item is `{"CONSTNAME", 1, 3}`, which yields `<BODY2 NAME="CONSTNAME" ROW="1" COL="3"/>`. Row comes before column in the entry, as ROW comes before COL in the element, so the numbers can be carried over in the order in which they stand.

Two details of the function need care. The row and column go through `QString::number`, so that all four arguments are strings and the `arg` overload for several strings fills the pattern in a single pass. Chained calls with integers would work for these keywords too, but they would rescan text that has already been inserted. The function does not escape its input for XML, which is acceptable because the sections and keywords in these layouts are plain capital letters and digits.

`kTableItems` is a constant at namespace scope, so its value is now computed by a function call before the tests start. That is safe, because `itemElements` is defined earlier in the same file and depends on no other global object. A list with a single entry, as in the "long" definition, needs double braces: the outer pair is the list and the inner pair the entry. An empty list would give an empty text.

No new test is needed, since the existing ones exercise the result. A wrong keyword, section or number in a layout gives a definition that places values differently, and the cell checks on the finished workbooks should reveal that for the items they look at. Because not every item need have such a check, I also compare each entry with its present element while carrying it over. The comment above `kTableItems` about header positions and record rows remains true, so it stays as it is.

@@ -31,6 +31,26 @@
     const QString d = qvtest::testHome() + "/excel-report/";
     QDir().mkpath(d);
     return d;
+}
+
+// One item of a definition: the keyword in its NAME attribute, then its ROW and COL.
+struct ItemPlace {
+    QString name;
+    int row;
+    int col;
+};
+
+// The item elements of one section (HEADER, BODY or BODY2) in the order given. The texts of several
+// sections are joined with + to make the items of writeDefinition.
+QString itemElements(const QString& section, const QList<ItemPlace>& places)
+{
+    QString xml;
+    for (const ItemPlace& p : places) {
+        // The numbers are passed as strings, so that one arg call fills all four places.
+        xml += QStringLiteral("<%1 NAME=\"%2\" ROW=\"%3\" COL=\"%4\"/>")
+                   .arg(section, p.name, QString::number(p.row), QString::number(p.col));
+    }
+    return xml;
 }
 
 // Writes xlsdef/<name>.def with the given XLSDEF attributes and item elements.
@@ -125,14 +145,16 @@
 // top of its record: ROW 1 of record 3 is row 7 when BODYTOP is 5. BODY and BODY2 share columns 1
 // to 3, since constraints continue below the columns in the same grid.
 const QString kTableItems =
-    "<HEADER NAME=\"TABLENAME\" ROW=\"2\" COL=\"2\"/><HEADER NAME=\"COMMENT\" ROW=\"2\" COL=\"4\"/>"
-    "<HEADER NAME=\"DDL\" ROW=\"3\" COL=\"2\"/>"
-    "<BODY NAME=\"SEQ\" ROW=\"1\" COL=\"1\"/><BODY NAME=\"COLUMNNAME\" ROW=\"1\" COL=\"2\"/>"
-    "<BODY NAME=\"DTYPE\" ROW=\"1\" COL=\"3\"/><BODY NAME=\"LENGTH\" ROW=\"1\" COL=\"4\"/>"
-    "<BODY NAME=\"SCALE\" ROW=\"1\" COL=\"5\"/><BODY NAME=\"PK\" ROW=\"1\" COL=\"6\"/>"
-    "<BODY NAME=\"COMMENT\" ROW=\"1\" COL=\"7\"/><BODY NAME=\"NOTNULL\" ROW=\"1\" COL=\"8\"/>"
-    "<BODY2 NAME=\"SEQ\" ROW=\"1\" COL=\"1\"/><BODY2 NAME=\"CONSTNAME\" ROW=\"1\" COL=\"2\"/>"
-    "<BODY2 NAME=\"CONSTVALUE\" ROW=\"1\" COL=\"3\"/>";
+    itemElements("HEADER", {{"TABLENAME", 2, 2}, {"COMMENT", 2, 4}, {"DDL", 3, 2}})
+    + itemElements("BODY", {{"SEQ", 1, 1},
+                            {"COLUMNNAME", 1, 2},
+                            {"DTYPE", 1, 3},
+                            {"LENGTH", 1, 4},
+                            {"SCALE", 1, 5},
+                            {"PK", 1, 6},
+                            {"COMMENT", 1, 7},
+                            {"NOTNULL", 1, 8}})
+    + itemElements("BODY2", {{"SEQ", 1, 1}, {"CONSTNAME", 1, 2}, {"CONSTVALUE", 1, 3}});
 
 xlsx::SheetContent firstSheet(const QString& path) { return xlsx::ReadWorkbook(path).at(0); }
 
@@ -275,10 +297,9 @@
     // rows 4 and 5, column b rows 6 and 7.
     const ReportDefinition def = ReadReportDefinition(writeDefinition(
         "viewdef", "XLSFILE=\"none.xlsx\" BODYTOP=\"4\" BODYCOUNT=\"1\" OUTPUTTYPE=\"0\" TYPE=\"VIEW\"",
-        "<HEADER NAME=\"VIEWNAME\" ROW=\"1\" COL=\"1\"/><HEADER NAME=\"DDL\" ROW=\"1\" COL=\"2\"/>"
-        "<HEADER NAME=\"CROSS\" ROW=\"2\" COL=\"1\"/><HEADER NAME=\"TABLENAME\" ROW=\"2\" COL=\"2\"/>"
-        "<BODY NAME=\"COLUMNNAME\" ROW=\"1\" COL=\"1\"/><BODY NAME=\"PK\" ROW=\"2\" COL=\"1\"/>"
-        "<BODY2 NAME=\"CONSTNAME\" ROW=\"1\" COL=\"3\"/>"));
+        itemElements("HEADER", {{"VIEWNAME", 1, 1}, {"DDL", 1, 2}, {"CROSS", 2, 1}, {"TABLENAME", 2, 2}})
+            + itemElements("BODY", {{"COLUMNNAME", 1, 1}, {"PK", 2, 1}})
+            + itemElements("BODY2", {{"CONSTNAME", 1, 3}})));
     DefinitionFacts f;
     f.isTable = false;
     f.name = "vOrders";
@@ -336,7 +357,7 @@
 TEST(ExcelReport, FailedReportLeavesTheExistingWorkbook)
 {
     const ReportDefinition def = ReadReportDefinition(writeDefinition(
-        "long", "XLSFILE=\"\" BODYTOP=\"1\" BODYCOUNT=\"1\" TYPE=\"TABLE\"", "<BODY NAME=\"COMMENT\" ROW=\"1\" COL=\"1\"/>"));
+        "long", "XLSFILE=\"\" BODYTOP=\"1\" BODYCOUNT=\"1\" TYPE=\"TABLE\"", itemElements("BODY", {{"COMMENT", 1, 1}})));
     const QString out = outDir() + "keep.xlsx";
     DefinitionFacts f = twelveColumns();
     WriteDefinitionReport(def, f, out);
@@ -364,9 +385,12 @@
         GTEST_SKIP() << "soffice is not installed";
     const ReportDefinition def = ReadReportDefinition(writeDefinition(
         "calc12", "XLSFILE=\"\" BODYTOP=\"3\" BODYCOUNT=\"5\" TYPE=\"TABLE\"",
-        "<HEADER NAME=\"TABLENAME\" ROW=\"1\" COL=\"1\"/><BODY NAME=\"COLUMNNAME\" ROW=\"1\" COL=\"1\"/>"
-        "<BODY NAME=\"DTYPE\" ROW=\"1\" COL=\"2\"/><BODY NAME=\"LENGTH\" ROW=\"1\" COL=\"3\"/>"
-        "<BODY NAME=\"SCALE\" ROW=\"1\" COL=\"4\"/><BODY NAME=\"COMMENT\" ROW=\"1\" COL=\"5\"/>"));
+        itemElements("HEADER", {{"TABLENAME", 1, 1}})
+            + itemElements("BODY", {{"COLUMNNAME", 1, 1},
+                                    {"DTYPE", 1, 2},
+                                    {"LENGTH", 1, 3},
+                                    {"SCALE", 1, 4},
+                                    {"COMMENT", 1, 5}})));
     const QString out = outDir() + "calc12.xlsx";
     const DefinitionFacts f = twelveColumns();
     WriteDefinitionReport(def, f, out);
